The application menu has a list of its own, which the side pane shows while no item's list is open. The tests that use the `PreviewLists` fixture draw that list and walk through it with the keys, but they never choose anything from it. They also never click a sub item with the mouse or press Enter on one. Please cover choosing from the menu's own list by mouse, Enter and accelerator, next to the same choices in an item's list. Include disabled entries and the Office hint of an entry in the menu's own list, so that a click reported for the wrong list is caught.

The `PreviewLists` fixture describes three extra items, one with a list of sub items, and a second bottom button. It says nothing about the menu's own list, the one the side pane shows when no item's list is open. That list starts empty here, so a test that wants entries in it has to add them. The clicking cases have not done that, which is why the gap exists.

The accelerator cases show it clearly. With a sub item hot, 's' is expected to give `"sub 1 1"`, 'o' meets a disabled entry and 'f' is not handled. All three work on the list of "Files", which is item 1. No case there has a hot entry in the menu's own list, so nothing fails if accelerators are looked up in the wrong list when no item's list is open.

The index makes this worth pinning down. `OnSubMenuItemClick` gets an item index and a sub item index, and for the menu's own list the item index has to be -1. An application uses that number to tell which list was chosen from. The panel keeps the open list in `OpenItem()`, and -1 there means the menu's own, so I expect a click to report -1 as well. A mistake such as reporting the hot item would be easy to make, because an item can be hot while the menu's own list is shown.

The first need is a short way to fill that list. I give the fixture `FillOwnList`, which takes the enabled titles and, as an optional second argument, the titles of disabled entries that follow them. I considered filling the list in `SetUp` for every test. That would put rows in the side pane for tests that count on it being empty, such as those that read a pixel or release the mouse there. An opt-in helper leaves those tests as they are.

The second helper is `RestOn`, which moves the mouse to an item's centre and advances the clock by `TAdvPreviewMenuPanel::HoverDelay`, 350 ms. Using the panel's own constant keeps the tests from repeating the number. I prefer the hover to calling `OpenList` directly, because the mouse test should reach the list the way a user does.

The mouse test is a table of five cases. Each one names the items the mouse rests on first, the list that should then be open, the row to click and the clicks expected. For the menu's own list nothing is rested on, and row 0 should give `"sub -1 0"`. For "Files" the mouse rests on item 1, and row 1 should give `"sub 1 1"`. Before the click I also check that `SubItem` returns the entry from the expected list, so a failure tells a wrong list apart from a wrong report.

The fifth case rests on item 1 and then on item 0, a plain item. The list of "Files" opens and then gives way to the menu's own. Row 0 should again give `"sub -1 0"`. An implementation that remembered the last opened item for the event would pass the first case and fail this one.

Disabled rows appear in both lists. Row 1 of the menu's own list is the disabled "&Music", and row 2 of "Files" is the disabled "&Old". Clicking either should record nothing and leave the menu up, so the visibility check compares with `c.clicks.empty()`, as the neighbouring tests do. I do not assert how a disabled row looks, since that is a separate question.

For the enabled rows I check the face under the mouse as well. The hot look is set to one flat colour, 0x2060C0, and the pixel ten in from the right edge and three down should have it. The titles are short and start at the left, so that pixel should be clear of text. This ties the lit row to the one that is clicked.

Enter gets its own table, because its route is the keyboard alone. Right, Up and Tab from a freshly opened menu should leave item 3 hot with the first entry of the menu's own list hot beside it. Enter should then give `"sub -1 0"` and not `"item 3"`. Down, Down, Right goes into the list of "Files" and should give `"sub 1 0"`, and one more Down should give `"sub 1 1"`. I check that no click is recorded before Enter, so the walk itself cannot be what clicked.

The accelerator table gains seven cases around the entries "&Docs" and "&Music". With nothing hot, 'd' is expected to return 0 and leave `HotItem()` and `OpenItem()` at -1. After the keys of `ownHot`, the same 'd' is expected to return 1 and record `"sub -1 0"`, and 'D' to do the same. In that state 'm' reaches the disabled entry, while 'r' and 'f' belong to another list and to an item. All three should return 0 with item 3 still hot and no item's list open. With a sub item of "Files" hot, 'd' should also be left alone.

Filling the menu's own list applies to the whole accelerator table, including the cases already there. Their letters are f, u, p, z, r, s and o, and none of them begins "Docs" or "Music", so those expectations keep their meaning. They also become a little stricter, because there is now a second list the lookup could wrongly reach.

The hint steps currently go from an item to another item to a sub item of its list. I put an entry of the menu's own list first, before the mouse has opened anything, and expect its title "Documents". Starting there also makes the next step useful: moving to item 0 must take away a hint that came from the side pane. The remaining steps keep their order, so "Files" is still rested on just before its sub item is visited.

All of this relies on the program behaving the same for both lists, which the panel's interface suggests because one set of sub item operations serves whichever list is shown. What still has to be checked by running is mainly Enter on a hot sub item and the mouse click on a row, since these choices are new to this fixture. If one of them fails, the expectation is still the one an application would rely on, so I would look at the panel before touching the test.

@@ -244,7 +244,10 @@
 
 // The main window's menu with three more items: "&Files" with the sub
 // items "&Recent", "&Saved" and "&Old" (disabled), "&Print" (disabled) and
-// "P&ublish"; a second bottom button "Options". Clicks are recorded.
+// "P&ublish"; a second bottom button "Options". The menu's own list, which
+// the side pane shows while no item's list is open, is empty until a test
+// fills it. Clicks are recorded, a sub item's with the item whose list it
+// is in, -1 for the menu's own.
 struct PreviewLists : PreviewFixture {
   TAdvPreviewMenuItem* files = nullptr;
   TAdvPreviewMenuItem* print = nullptr;
@@ -275,6 +278,21 @@
     clicks.clear();
     Open();
   }
+  // Adds an entry to the menu's own list for each of Titles and, after
+  // them, a disabled one for each of Disabled.
+  void FillOwnList(const std::vector<std::string>& Titles, const std::vector<std::string>& Disabled = {}) {
+    for (const std::string& t : Titles) menu->SubMenuItems()->Add()->SetTitle(t);
+    for (const std::string& t : Disabled) {
+      auto* entry = menu->SubMenuItems()->Add();
+      entry->SetTitle(t);
+      entry->SetEnabled(false);
+    }
+  }
+  // Rests the mouse on item I until the hover delay is over.
+  void RestOn(int I) {
+    desk.MoveTo(Panel(), ItemCentre(I));
+    desk.Advance(TAdvPreviewMenuPanel::HoverDelay);
+  }
   TSelectionAppearance* Selection() const { return menu->CurrentStyler()->SelectionAppearance(); }
   TPoint ItemCentre(int I) const { return Centre(Panel()->ItemRectOf(I)); }
   TPoint ArrowCentre(int I) const { return Centre(ArrowRect(Panel()->ItemRectOf(I))); }
@@ -322,6 +340,73 @@
     desk.Release();
     EXPECT_EQ(clicks, c.clicks) << c.what;
     EXPECT_EQ(menu->IsMenuVisible(), c.clicks.empty()) << c.what;
+  }
+}
+
+// A click on a sub item names the list it is in: the item whose list is
+// open, or -1 for the menu's own list, also once that has come back after
+// an item's. A disabled sub item is not clicked in either.
+TEST_F(PreviewLists, AClickOnASubItemNamesTheListItIsIn) {
+  const TColor hot = 0x2060C0;
+  Selection()->SetHot(Flat(hot, hot));
+  FillOwnList({"&Docs"}, {"&Music"});
+  struct Case {
+    const char* what;
+    std::vector<int> restOn;  // the items the mouse rests on first, in turn
+    int openItem, sub;
+    std::vector<std::string> clicks;
+  };
+  const std::vector<Case> cases = {
+      {"the menu's own list", {}, -1, 0, {"sub -1 0"}},
+      {"a disabled entry of the menu's own list", {}, -1, 1, {}},
+      {"an item's list", {1}, 1, 1, {"sub 1 1"}},
+      {"a disabled entry of an item's list", {1}, 1, 2, {}},
+      {"the menu's own list, back after an item's", {1, 0}, -1, 0, {"sub -1 0"}},
+  };
+  for (const Case& c : cases) {
+    Reopen();
+    for (int i : c.restOn) RestOn(i);
+    EXPECT_EQ(Panel()->OpenItem(), c.openItem) << c.what;
+    TAdvPreviewSubMenuItem* entry =
+        c.openItem < 0 ? menu->SubMenuItems()->Items(c.sub) : files->SubItems()->Items(c.sub);
+    EXPECT_EQ(Panel()->SubItem(c.sub), entry) << c.what;
+    const TRect r = Panel()->SubItemRectOf(c.sub);
+    desk.MoveTo(Panel(), Centre(r));
+    if (!c.clicks.empty()) {
+      EXPECT_EQ(Panel()->HotSubItem(), c.sub) << c.what;
+      EXPECT_EQ(At(r.Right - 10, r.Top + 3), hot) << c.what;
+    }
+    desk.Click(Panel(), Centre(r));
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(menu->IsMenuVisible(), c.clicks.empty()) << c.what;
+  }
+}
+
+// Enter clicks the sub item the keys made hot, not the item that is hot
+// beside it, in an item's list and in the menu's own.
+TEST_F(PreviewLists, EnterClicksTheHotSubItemOfEitherList) {
+  FillOwnList({"&Docs"}, {"&Music"});
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    int hotItem, hotSub, openItem;
+    std::vector<std::string> clicks;
+  };
+  const std::vector<Case> cases = {
+      {"the menu's own list", {VK_RIGHT, VK_UP, VK_TAB}, 3, 0, -1, {"sub -1 0"}},
+      {"an item's list", {VK_DOWN, VK_DOWN, VK_RIGHT}, 1, 0, 1, {"sub 1 0"}},
+      {"further down an item's list", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}, 1, 1, 1, {"sub 1 1"}},
+  };
+  for (const Case& c : cases) {
+    Reopen();
+    for (uint16_t key : c.keys) desk.Key(key);
+    EXPECT_EQ(Panel()->HotItem(), c.hotItem) << c.what;
+    EXPECT_EQ(Panel()->HotSubItem(), c.hotSub) << c.what;
+    EXPECT_EQ(Panel()->OpenItem(), c.openItem) << c.what;
+    EXPECT_TRUE(clicks.empty()) << c.what;
+    desk.Key(VK_RETURN);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_FALSE(menu->IsMenuVisible()) << c.what;
   }
 }
 
@@ -460,7 +545,14 @@
     std::vector<std::string> clicks;
     int hotItem, openItem;
   };
+  FillOwnList({"&Docs"}, {"&Music"});
   const auto none = [] {};
+  // The last item and the first entry of the menu's own list hot.
+  const auto ownHot = [&] {
+    desk.Key(VK_RIGHT);
+    desk.Key(VK_UP);
+    desk.Key(VK_TAB);
+  };
   // "Files" and its first sub item hot.
   const auto subHot = [&] {
     desk.Key(VK_DOWN);
@@ -478,6 +570,13 @@
       {"a hot sub item: its list's letters", subHot, 's', true, {"sub 1 1"}, -1, -1},
       {"a hot sub item: a disabled one", subHot, 'o', false, {}, 1, 1},
       {"a hot sub item: items' letters do not count", subHot, 'f', false, {}, 1, 1},
+      {"a hot sub item: the menu's own list's letters do not count", subHot, 'd', false, {}, 1, 1},
+      {"no hot sub item: the menu's own list's letters do not count", none, 'd', false, {}, -1, -1},
+      {"hot in the menu's own list: its letters", ownHot, 'd', true, {"sub -1 0"}, -1, -1},
+      {"hot in the menu's own list: the letter in upper case", ownHot, 'D', true, {"sub -1 0"}, -1, -1},
+      {"hot in the menu's own list: a disabled one", ownHot, 'm', false, {}, 3, -1},
+      {"hot in the menu's own list: another list's letters do not count", ownHot, 'r', false, {}, 3, -1},
+      {"hot in the menu's own list: items' letters do not count", ownHot, 'f', false, {}, 3, -1},
   };
   for (const Case& c : cases) {
     files->CanSelect = false;
@@ -750,6 +849,8 @@
   menu->MenuItems()->Items(0)->OfficeHint()->Title = "Close the program";
   files->OfficeHint()->Title = "Open a file";
   files->SubItems()->Items(1)->OfficeHint()->Title = "Saved files";
+  FillOwnList({"&Docs"});
+  menu->SubMenuItems()->Items(0)->OfficeHint()->Title = "Documents";
   std::vector<std::string> shown;
   desk.App().OnShowHint = [&](std::string& Text, bool&, THintInfo& Info) {
     auto* info = dynamic_cast<TAdvHintInfo*>(Info.HintControl->PublishedObject("OfficeHint"));
@@ -764,6 +865,7 @@
     std::string hint;
   };
   const std::vector<Step> steps = {
+      {"an entry of the menu's own list", [&] { return Centre(Panel()->SubItemRectOf(0)); }, "Documents"},
       {"an item", [&] { return ItemCentre(0); }, "Close the program"},
       {"another item", [&] { return ItemCentre(1); }, "Open a file"},
       {"a sub item of its list", [&] { return Centre(Panel()->SubItemRectOf(1)); }, "Saved files"},
